In the TCP server settings, two device windows with the same caption are listed under the same name, and so are two devices in a window whose name and technical number match. A window without a caption shows just its counts, and a device without a name shows just its number in braces. The administrator then cannot tell which entry a check mark belongs to. Entries that share a name should be told apart by a number that stays put while access is being chosen, and nameless ones should get a readable placeholder in the current language. Other entries should read as they do today.

The model produces two kinds of text for the dialog. `Refill` builds one item per window from `window.Caption` and a suffix in parentheses, which is either the "all devices" text or a count such as 2/5. `DeviceRows` builds one row per device from `device->Name()` and `device->TechNumber()`, with the number in braces. Both use the stored strings exactly as they are, and neither compares an entry with its neighbours.

That is enough while every caption and device name is filled in and unique, but nothing in these lines ensures it. A window is identified by its GUID and a device by its own GUID, so the caption and the name are free text to this code. Two windows called "Lab" are valid data, and so is a window with an empty caption. The lists have to cope with both.

Take three windows captioned "Lab", "Hall" and "Lab", with 2 of 5, 0 of 3 and 0 of 4 devices allowed. Today the items read "Lab (2/5)", "Hall (0/3)" and "Lab (0/4)". The two "Lab" entries differ only in their counts, and a count changes whenever the user allows more or fewer of that window's devices. If both windows are allowed as a whole, both items read "Lab" with the same "all devices" suffix and are identical.

With the new lines the same windows read "Lab #1 (2/5)", "Hall (0/3)" and "Lab #2 (0/4)". I number the captions before the counts are appended, not the finished item texts. If I numbered the finished texts, the numbers would appear when two counts happened to match and disappear when they diverged. A number derived from the captions and the window order depends on neither the access lists nor the check marks, so it survives each `Refill` that follows a choice.

Showing part of the GUID would also make the entries distinct, and it would not depend on order. I decide against it because a fragment of a GUID means nothing to the person at the dialog and would make the texts longer. A small number is easy to read and to refer to, and the user can open a window's device list to find out which "Lab" is which.

A numbered text could itself collide with a real one. Suppose the captions are "Lab", "Lab" and "Lab #1". Plain numbering would turn the first into "Lab #1" and create a new duplicate. So `NumberRepeatedTexts` skips any number whose result is already among the given texts, and the three become "Lab #2", "Lab #3" and "Lab #1". Two generated texts cannot collide either: they end in " #" and digits, so equal results would need the same base text and the same number, and each base text has its own rising counter.

Device rows get the same treatment, but there I number the whole "name {number}" text. Two devices named "Sensor" with technical numbers 17 and 18 are already distinct and stay as they are. Two devices named "Sensor" with empty technical numbers both read "Sensor {}" today, and they become "Sensor {} #1" and "Sensor {} #2". Putting the number at the end keeps the familiar form at the front of the row.

For missing names I want a placeholder instead of a bare suffix. A window with an empty caption and 0 of 5 devices allowed reads " (0/5)" today, and in English it will read "Untitled window (0/5)". A device with no name and technical number 17 reads " {17}" today, and it becomes "Unnamed device {17}". A name made only of spaces or tabs looks the same as an empty one on screen, so `TextOrDefault` treats it the same way. Any other name is returned unchanged, without trimming.

The placeholders go in before the numbering, and that order matters. A window with an empty caption and one with a caption of spaces would otherwise both turn into "Untitled window" after the duplicate check had run. With the placeholder in place first, they become "Untitled window #1" and "Untitled window #2". The same rule applies to two nameless devices with equal technical numbers.

The placeholder texts need both languages. The program's convention is a Russian default declared with `MRL_RESOURCESTRING` and an English twin registered through `TEnglishTwins`, so I follow it. The dialog's other texts are declared in the model's header, but these two are needed only by the functions that compose the entries. Declaring them in the anonymous namespace next to `kTwins` keeps them local. The manager looks texts up by address, so a local constant works the same way as a shared one.

The order of the entries must not change, because the form addresses windows by row and `ApplyDeviceChecks` matches its flags to devices by position. Both text functions return one string per input in the input's order, and the loops pair the strings with windows and devices by index. The GUIDs and `Checked` values come from the same sources as before. In `DeviceRows` I fetch the attached devices once and use that one vector for both the texts and the rows, so the two cannot get out of step.

The cost is small. `Refill` runs after each choice, and it now also copies the captions and builds two small maps, which is negligible for the number of windows a person arranges by hand. `DeviceRows` does the same for the devices of one window. Callers that display `Text` probably need no change, since it is still a plain string. A caller that parsed it would notice the new forms, so that is worth checking.

A test should pin the three-window example, including that the "#1" and "#2" stay with the same windows after `SetWindowChecked` switches one of them. It should also cover the "Lab", "Lab", "Lab #1" case, two windows without captions, a caption of spaces only, and two devices with equal names and technical numbers. For ordinary input it should assert the exact present texts, such as "Hall (0/3)" and "Sensor {17}". The placeholder checks should run in both languages, because the Russian default would otherwise hide a missing English twin.

@@ -4,10 +4,16 @@
  * writes them back before it starts or stops the listener. Load and each edit with a valid index
  * end in Refill, which rebuilds the items in the order of the windows, so one index serves both. A
  * window is allowed as a whole through its own GUID, or in part through the GUIDs of its devices.
+ * Captions and device names are free text, so they may be missing or repeated: the texts shown put
+ * a placeholder for a missing one and number the repeated ones.
  */
 #include "remote/forms/TCPServerSettingsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Device.h"
 #include "remote/tcpjson/TCPServer.h"
@@ -15,6 +21,10 @@
 namespace mrl {
 
 namespace {
+
+// Shown in place of a missing caption or name; used by this file only.
+MRL_RESOURCESTRING(rsTCPServerSettingsUntitledWindow, "Окно без названия");
+MRL_RESOURCESTRING(rsTCPServerSettingsUnnamedDevice, "Прибор без имени");
 
 const TEnglishTwins kTwins{
     {&rsTCPServerSettingsCaption, "TCP server settings"},
@@ -25,6 +35,8 @@
     {&rsTCPServerSettingsAllDevices, "All devices"},
     {&rsTCPServerSettingsAvailableDevices, "Available devices"},
     {&rsTCPServerSettingsDevice, "Device"},
+    {&rsTCPServerSettingsUntitledWindow, "Untitled window"},
+    {&rsTCPServerSettingsUnnamedDevice, "Unnamed device"},
 };
 
 bool Contains(const std::vector<TGUID>& aList, const TGUID& aGUID) {
@@ -35,6 +47,52 @@
 }
 void AddOnce(std::vector<TGUID>& aList, const TGUID& aGUID) {
   if (!Contains(aList, aGUID)) aList.push_back(aGUID);
+}
+
+// The text as it is, or the default in the current language when the text is empty or blank.
+std::string TextOrDefault(const std::string& aText, const TResourceString& aDefault) {
+  return aText.find_first_not_of(" \t") == std::string::npos ? LoadResString(aDefault) : aText;
+}
+
+// Numbers the texts that occur more than once, in list order: "Lab", "Hall", "Lab" become
+// "Lab #1", "Hall", "Lab #2". A number that would repeat another given text is passed over: "Lab",
+// "Lab", "Lab #1" become "Lab #2", "Lab #3", "Lab #1".
+void NumberRepeatedTexts(std::vector<std::string>& aTexts) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& text : aTexts) ++counts[text];
+  std::map<std::string, std::size_t> numbers;
+  for (std::string& text : aTexts) {
+    if (counts.at(text) < 2) continue;
+    std::size_t& number = numbers[text];
+    std::string numbered;
+    do {
+      numbered = text + " #" + std::to_string(++number);
+    } while (counts.contains(numbered));
+    text = std::move(numbered);
+  }
+}
+
+// One caption per window, in the order of the windows. The counts are not part of it, so a
+// window keeps its number while the access is edited.
+std::vector<std::string> ShownCaptions(const std::vector<TDevicesTreeFrame>& aWindows) {
+  std::vector<std::string> captions;
+  captions.reserve(aWindows.size());
+  for (const TDevicesTreeFrame& window : aWindows)
+    captions.push_back(TextOrDefault(window.Caption, rsTCPServerSettingsUntitledWindow));
+  NumberRepeatedTexts(captions);
+  return captions;
+}
+
+// One "name {techNumber}" per device, in the order of the devices. Devices of one name with
+// different numbers are distinct already and get no "#".
+std::vector<std::string> ShownDeviceTexts(const std::vector<TDevice*>& aDevices) {
+  std::vector<std::string> texts;
+  texts.reserve(aDevices.size());
+  for (const TDevice* device : aDevices)
+    texts.push_back(TextOrDefault(device->Name(), rsTCPServerSettingsUnnamedDevice) + " {" +
+                    device->TechNumber() + "}");
+  NumberRepeatedTexts(texts);
+  return texts;
 }
 
 }  // namespace
@@ -62,7 +120,9 @@
 
 void TTCPServerSettingsModel::Refill() {
   FItems.clear();
-  for (const TDevicesTreeFrame& window : FWindows) {
+  const std::vector<std::string> captions = ShownCaptions(FWindows);
+  for (std::size_t i = 0; i < FWindows.size(); ++i) {
+    const TDevicesTreeFrame& window = FWindows[i];
     TWindowItem item;
     item.Window = window.GUID;
     std::string counts;
@@ -81,7 +141,7 @@
       counts = std::to_string(allowed) + "/" + std::to_string(devices.size());
       item.Checked = allowed > 0;
     }
-    item.Text = window.Caption + " (" + counts + ")";
+    item.Text = captions[i] + " (" + counts + ")";
     FItems.push_back(std::move(item));
   }
 }
@@ -105,9 +165,10 @@
 std::vector<TTCPServerSettingsModel::TDeviceRow> TTCPServerSettingsModel::DeviceRows(std::size_t aIndex) const {
   std::vector<TDeviceRow> rows;
   if (aIndex >= FWindows.size()) return rows;
-  for (const TDevice* device : AttachedDevices(FWindows[aIndex]))
-    rows.push_back({device->GUID(), device->Name() + " {" + device->TechNumber() + "}",
-                    Contains(FAllowedDevices, device->GUID())});
+  const std::vector<TDevice*> devices = AttachedDevices(FWindows[aIndex]);
+  const std::vector<std::string> texts = ShownDeviceTexts(devices);
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    rows.push_back({devices[i]->GUID(), texts[i], Contains(FAllowedDevices, devices[i]->GUID())});
   return rows;
 }
 
